The cell grid states several of its rules more than once. The factor from pyramid level to full resolution, the mapping from a position to a cell, the out-of-grid check with its message, and the walk behind the first-point and second-point getters are all repeated. The selection by level also treats a stride of one as a special case without need. A correction to one copy can easily miss another, and filing and lookup would then disagree. State each of these rules once. Results, point order and the printed message must stay exactly as they are.

The part that matters most here is the agreement between `place`, which decides where an observation is filed, and `CellOf`, which tells a caller where an observation falls. Both multiply a coordinate by the number of cells on the axis and divide by the image size, but each writes the formula out for itself, once for columns and once for rows. That makes four copies of one rule. The correlation code and the panorama map both call `CellOf`, so a lookup that drifts away from the filing rule would send them to the wrong cell without any error.

The level factor has the same problem. `std::ldexp(1.0, int32_t(level) - 1)` stands in `CellOf`, in the loop of `Fill` that sums the reference point, and again in the loop that files the observations. These copies agree today, so nothing is wrong in the results. The weakness is that a change to the level convention needs three matching corrections, and the compiler would not notice a forgotten one.

Inside `place`, the range check is written twice, with only the variable and the count exchanged. Each copy prints the same message and then picks 0 or the last cell through a conditional. `CellOf` already does the same limiting with `std::clamp`. The only real difference between the two functions at this point is the message, and I want the code to show exactly that difference.

I put the shared pieces into free functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and none of these rules needs anything private beyond values that can be passed in. `scaleOf` gives the level factor, `cellAlong` maps a position on one axis to a cell number, and `clampWithMessage` reports a number outside the grid before limiting it. `place` and `CellOf` then differ visibly in their truncation and in whether they print.

Truncation is the detail that could go wrong. `place` cuts its argument to whole pixels before scaling to cells, while `CellOf` cuts `u` at its own level and then multiplies by the level factor. For a level of 1 or more the factor is a whole number, so a second cut changes nothing. For a level of 0 the factor is 0.5, and `u` = 11 gives 5.5 in `CellOf`, whereas `Fill` hands 5.5 to `place`, which cuts it to 5. I therefore let `cellAlong` take a `double` and leave the truncation to each caller, so this small difference survives instead of being settled by accident.

Two inputs show that the numbers hold. With width 640 and 8 columns, x = 640 gives column 8 in the present `place`, which prints the message with 8 and stores 7. Under the new lines `cellAlong` returns 8, `clampWithMessage` prints the same 8, and the clamp returns 7. For `CellOf` at level 3, `u` = 170.2 becomes 170 and then 680, and 680 * 8 / 640 is 8.5, which is cut to 8 and limited to 7 without a message, both before and after. The order of multiplication and division is also unchanged, so the floating-point rounding cannot differ.

The message text stays character for character, including the space before the newline. When both axes are out of range, the column is still reported before the row, because `place` handles the column first. The limiting relies on at least one column and one row, and the constructor's comment promises that, so `std::clamp` never receives an upper bound below 0.

`GetFirstPoints` and `GetSecondPoints` are the same walk over `m_listed` with a different entry number. The first omits the size check because only non-empty cells are listed, and the second needs it. One function with an entry number `k` and the check `k < points.size()` serves both: for `k` = 0 the check always passes, and for `k` = 1 it is the present `size() > 1`. If three listed cells hold 1, 2 and 1 points, the first getter returns 3 points and the second returns 1, as they do now. The output is still cleared first and filled in list order.

That shared function is a template over the cell container. The cell type is private to the class, so a free function cannot name it, but it can deduce it from the argument. The alternative is a private member taking `k`, which would bring the header into a cleanup that has no other reason to touch it. The cost of the template is small, since it has two calls and one instantiation.

In `SelectByLevel` the special case for a step of 1 is redundant. When `step` is 1, `pass % step` is always 0, which is what the conditional chooses by hand. `perPass` is then `cells / 1`, which equals `cells`, because `cells` is at least 1 once the loop is reached. So `offset` can be `pass % step` and the inner loop can run to `perPass` in both situations.

With 15 cells and `n` = 10, the step is 1 and `perPass` is 15, so every pass visits at most 15 cells from offset 0 under both versions. With 100 cells and `n` = 10, the step is 11 and `perPass` is 9, and the second pass starts at offset 1 in both. I leave the bounds check on `listed` and the rule that a pass without a find ends the selection. Changing either of those would be a question about behaviour, and this work is only about stating the rules once.

A test should pin the places where a shared helper could blur a difference. I would file a point at x = 640 in a 640-pixel grid and expect the last column, and then ask `CellOf` about the same point and expect the same cell. An observation at level 3 should be found by `CellOf` in the cell where `Fill` put it. The getters need a mix of cells with one and two points, and the selection needs one case with a step of 1 and one with a larger step, comparing the chosen indices in order as well as their number.

@@ -15,6 +15,44 @@
 
 namespace ZE {
 
+namespace {
+
+// The factor from the observation's pyramid level to full resolution.
+double scaleOf(const pymMatchObservation& observation) {
+    return std::ldexp(1.0, int32_t(observation.level) - 1);
+}
+
+// The cell number of a full-resolution position along one axis, not yet limited to the grid. Any
+// cut to whole pixels is left to the caller.
+int32_t cellAlong(double position, int32_t cells, int32_t size) {
+    return int32_t(position * cells / size);
+}
+
+// Limits a cell number along one axis to the grid, with a message when it was outside.
+int32_t clampWithMessage(int32_t number, int32_t cells) {
+    if (number >= cells || number < 0) {
+        std::printf("pbm with cells : %d \n", number);
+    }
+    return std::clamp(number, 0, cells - 1);
+}
+
+// Replaces out by entry k of every listed cell that has one, in list order; returns how many.
+// A template because the grid's cell type is private.
+template <typename Cells>
+int32_t collectEntry(const Cells& cells, const std::vector<int32_t>& listed, size_t k,
+                     std::vector<pymMatchObservation*>& out) {
+    out.clear();
+    for (int32_t i : listed) {
+        const auto& points = cells[size_t(i)].points;
+        if (k < points.size()) {
+            out.push_back(points[k]);
+        }
+    }
+    return int32_t(out.size());
+}
+
+}  // namespace
+
 // At least one column and one row are kept, so there is a cell to clamp to. Width and height are
 // divisors later and must not be zero.
 zecCellGrid::zecCellGrid(int32_t width, int32_t height, int32_t columns, int32_t rows, int32_t cellCapacity)
@@ -31,24 +69,16 @@
 // Positions are cut to whole pixels before scaling. With width 640 and 8 columns, x = 639.7 gives
 // 639 * 8 / 640 = 7.98, column 7; x = 640 gives 8, which prints the message and becomes 7.
 void zecCellGrid::place(double x, double y, int32_t& column, int32_t& row) const {
-    column = int32_t(double(int32_t(x)) * m_columns / m_width);
-    row = int32_t(double(int32_t(y)) * m_rows / m_height);
-    if (column >= m_columns || column < 0) {
-        std::printf("pbm with cells : %d \n", column);
-        column = column < 0 ? 0 : m_columns - 1;
-    }
-    if (row >= m_rows || row < 0) {
-        std::printf("pbm with cells : %d \n", row);
-        row = row < 0 ? 0 : m_rows - 1;
-    }
+    column = clampWithMessage(cellAlong(int32_t(x), m_columns, m_width), m_columns);
+    row = clampWithMessage(cellAlong(int32_t(y), m_rows, m_height), m_rows);
 }
 
 void zecCellGrid::CellOf(const pymMatchObservation& observation, int32_t& column, int32_t& row) const {
     // The factor is 2^(level - 1): at level 3, u = 10.7 is cut to 10 and becomes 40 in full
     // resolution. Unlike place, this clamps without a message.
-    const double scale = std::ldexp(1.0, int32_t(observation.level) - 1);
-    column = std::clamp(int32_t(scale * int32_t(observation.u) * m_columns / m_width), 0, m_columns - 1);
-    row = std::clamp(int32_t(scale * int32_t(observation.v) * m_rows / m_height), 0, m_rows - 1);
+    const double scale = scaleOf(observation);
+    column = std::clamp(cellAlong(scale * int32_t(observation.u), m_columns, m_width), 0, m_columns - 1);
+    row = std::clamp(cellAlong(scale * int32_t(observation.v), m_rows, m_height), 0, m_rows - 1);
 }
 
 void zecCellGrid::file(pymMatchObservation* observation, int32_t index, double x, double y) {
@@ -73,7 +103,7 @@
     m_total = count;
     double sumX = 0.0, sumY = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double scale = std::ldexp(1.0, int32_t(observations[i].level) - 1);
+        const double scale = scaleOf(observations[i]);
         // The reference point is the mean of the scaled positions without truncation, unlike the
         // positions used for filing.
         sumX += observations[i].u * scale;
@@ -86,7 +116,7 @@
         if (levelOneOnly && o.level != 1.0) {
             continue;
         }
-        const double scale = std::ldexp(1.0, int32_t(o.level) - 1);
+        const double scale = scaleOf(o);
         // The position is truncated at its own level, then scaled.
         file(&o, i, scale * int32_t(o.u), scale * int32_t(o.v));
     }
@@ -108,22 +138,12 @@
 }
 
 int32_t zecCellGrid::GetFirstPoints(std::vector<pymMatchObservation*>& out) const {
-    out.clear();
-    for (int32_t i : m_listed) {
-        // Entry 0 exists because only non-empty cells are listed.
-        out.push_back(m_cells[size_t(i)].points[0]);
-    }
-    return int32_t(out.size());
+    // Every listed cell gives a point, because only non-empty cells are listed.
+    return collectEntry(m_cells, m_listed, 0, out);
 }
 
 int32_t zecCellGrid::GetSecondPoints(std::vector<pymMatchObservation*>& out) const {
-    out.clear();
-    for (int32_t i : m_listed) {
-        if (m_cells[size_t(i)].points.size() > 1) {
-            out.push_back(m_cells[size_t(i)].points[1]);
-        }
-    }
-    return int32_t(out.size());
+    return collectEntry(m_cells, m_listed, 1, out);
 }
 
 void zecCellGrid::SortCellsByScore() {
@@ -204,9 +224,10 @@
     const int32_t step = cells / n > 1 ? cells / n + 1 : 1;
     const int32_t perPass = std::max(cells / step, 1);
     for (int32_t pass = 0;; ++pass) {
-        const int32_t offset = step > 1 ? pass % step : 0;
+        // With step 1 the offset is always 0 and perPass is the whole list.
+        const int32_t offset = pass % step;
         bool took = false;
-        for (int32_t k = 0; k < (step > 1 ? perPass : cells); ++k) {
+        for (int32_t k = 0; k < perPass; ++k) {
             const int32_t listed = offset + k * step;
             if (listed >= cells) {
                 break;
